StoreFile closes the remote file by hand on each failure path it knows about, and an exception thrown by the OnProgress callback skips the close altogether, so the handle stays open on a connection that is still usable. The remote file should be closed however the store ends, without repeated cleanup code. Local read errors, refused writes and a failed final close must be reported as they are today.

StoreFile holds the result of sftp_open as a bare sftp_file, so each way out of the loop has to remember sftp_close. The read is wrapped in a try block whose only job is to close the file and rethrow EFileError, the short-write branch closes it before FailSftp, and the normal end closes it to check the result. OnProgress is called in the same loop with no such protection. It is a callback supplied from outside, so it can throw, and then nothing closes the file.

Ownership belongs in the type of the variable. A std::unique_ptr whose deleter calls sftp_close covers every throw after the open, including those nobody has listed. Widening the catch to all exceptions and moving OnProgress inside it would also work, but it keeps the cleanup written out by hand and makes the try block larger. With the owner in place, the read becomes a single statement and EFileError simply passes through. The owner is declared after the TOperation, so it is destroyed first and the close still runs within the watchdog's time limit, as the explicit close in the catch block does today.

The final close needs care, because its result carries information: a full disk shows up in the reply to close. A deleter would discard that result, so the normal path calls release and passes the handle to sftp_close directly. Releasing also prevents a second close of the same handle when FailSftp throws. On a short write I keep the close ahead of FailSftp by calling reset there. If unwinding did the closing instead, FailSftp would run before the close, and the code it reports could probably differ. That would be a separate decision about messages, so I leave the order alone. A failed open needs nothing new, since the owner compares equal to nullptr and its deleter does not run for a null pointer.

Suppose the first Read returns 1000, the write accepts all 1000 bytes, and OnProgress(1000) throws. Under the present lines the exception leaves StoreFile and the sftp_file is never closed. Under the new lines the same exception reaches the caller, but sftp_close runs once on the way out. If instead the second Read throws EFileError, both versions close the remote file once and pass on the same error. If sftp_write accepts 600 of 1000 bytes, both close first and then call FailSftp for the remote path.

The signature of StoreFile does not change, so the upload session and the benchmark that call it are unaffected. A test could set an OnProgress that throws, check that this exception arrives unchanged, then clear the callback and store the same path again on the same session. That alone does not prove the handle was closed, so a stricter test would also have to look at the server's open files. The existing test that cancels a large store and expects EIdCancelled should pass as before, because the write branch keeps its order.

@@ -40,6 +40,14 @@
   char* text = nullptr;
   ~TSshChars() { ssh_string_free_char(text); }
 };
+
+// The remote file of a store, closed when the scope ends, so that a throw from any step of the
+// store gives the server its handle back. Where the reply to the close matters, the handle is
+// released and closed by hand.
+struct TRemoteFileCloser {
+  void operator()(sftp_file file) const { sftp_close(file); }
+};
+using TRemoteFile = std::unique_ptr<sftp_file_struct, TRemoteFileCloser>;
 
 // An operation of the session: the watchdog cuts the connection when it
 // makes no progress within the limit.
@@ -416,22 +424,18 @@
   // the remote file as it was.
   TReadOnlyFile local(localPath);
   TOperation op(watchdog_, Settings.timeoutMs);
-  sftp_file file = sftp_open(ssh_->sftp, Wire(remotePath).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Declared after op, so a close while unwinding is still bounded by the watchdog.
+  TRemoteFile file(sftp_open(ssh_->sftp, Wire(remotePath).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (file == nullptr) FailSftp("書き込み", remotePath);
   std::vector<char> block(kBlockBytes);
   std::int64_t sent = 0;
   for (;;) {
-    std::size_t n = 0;
-    try {
-      n = local.Read(block.data(), block.size());
-    } catch (const EFileError&) {
-      sftp_close(file);
-      throw;
-    }
+    const std::size_t n = local.Read(block.data(), block.size());
     if (n == 0) break;
     // A short write counts as a failure, just as an error does.
-    if (sftp_write(file, block.data(), n) != static_cast<ssize_t>(n)) {
-      sftp_close(file);
+    if (sftp_write(file.get(), block.data(), n) != static_cast<ssize_t>(n)) {
+      // Closed here rather than by the unwinding, so FailSftp reports after the close.
+      file.reset();
       FailSftp("書き込み", remotePath);
     }
     sent += static_cast<std::int64_t>(n);
@@ -440,7 +444,8 @@
     if (OnProgress) OnProgress(sent);
   }
   // The server reports a failed flush (a full disk) in the reply to close.
-  if (sftp_close(file) != SSH_NO_ERROR) FailSftp("書き込み", remotePath);
+  // Released first, because the deleter would drop that reply.
+  if (sftp_close(file.release()) != SSH_NO_ERROR) FailSftp("書き込み", remotePath);
 }
 
 std::vector<TSftpEntry> TSftpSession::List(const std::string& folder) {
